When a case fails in the pass-time table or the click-panel table, the output does not say which one. Pass-time cases share a trace if their point counts match, and click-panel cases have none. Each failure should identify its case in words, so the broken behaviour is clear at once.

Both tests loop over a table, so every case fails on the same source line and the line number cannot tell the cases apart. The pass-time loop traces `c.points.size()`, but that value is not unique. The smooth single point and the flashing single point both trace as 1, and the smooth and flashing three-point paths both trace as 3. The click-panel loop has no trace at all, so a failure there shows just the actual and expected `runs`.

Take the flashing single point at speed 4, which expects 0.25. If it fails today, the trace reads 1, exactly as it would for the smooth single point, and the reader has to match the expected total against the table. With a description in the case, the trace reads "one point, flashing". In the click-panel table, the opening without arguments and the opening with "Nope" both expect 0, so a failure in either looks the same. They become "no name yet" and "unknown name".

I could stream the point count, flash mark and speed into a message for the pass times, since those values do separate the cases. That does not carry over to the click panel, because its input is an `Ostrel::Args`, and I would have to check whether that type prints usefully. The first and last click-panel cases also pass the same empty arguments, so even a printed value would not separate them. What differs is that the last one follows an opening with "Count". A short `name` in each case handles both tables in the same way, and `SCOPED_TRACE` accepts it directly.

The inputs, expected values and case order have to stay as they are. Order matters most in the click-panel table, where the expected counts 0, 0, 1 and 2 accumulate, so one wrong count can make later cases fail too, and the first named trace is the one to read. The hand's own name is still built from the point count and flash mark, so its key does not depend on the description. No new test is needed, because the existing checks keep pinning the behaviour and just their failure output improves.

@@ -121,19 +121,20 @@
 TEST_F(HandMoveTest, PassTimes) {
     const float px = static_cast<float>(Engine::Screen::width() + Engine::Screen::height());
     struct Case {
+        const char* name;
         std::vector<Engine::Vector3> points;
         bool flash;
         float speed;
         float total;
     } cases[] = {
-        {{{0, 0, 0}, {3, 4, 0}}, false, 10, 5.0f / px / 10 * 10},
-        {{{0, 0, 0}, {3, 4, 0}, {3, 0, 0}}, false, 5, 9.0f / px / 5 * 10},
-        {{{0, 0, 0}}, false, 10, 0.0f},
-        {{{0, 0, 0}}, true, 4, 0.25f},
-        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true, 2, 1.5f},
+        {"two points, smooth", {{0, 0, 0}, {3, 4, 0}}, false, 10, 5.0f / px / 10 * 10},
+        {"three points, smooth", {{0, 0, 0}, {3, 4, 0}, {3, 0, 0}}, false, 5, 9.0f / px / 5 * 10},
+        {"one point, smooth", {{0, 0, 0}}, false, 10, 0.0f},
+        {"one point, flashing", {{0, 0, 0}}, true, 4, 0.25f},
+        {"three points, flashing", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true, 2, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE(c.name);
         // Count and flash mark together give each case its own key, such as T1 and T1f.
         HandMove* hand = MakeHand("T" + std::to_string(c.points.size()) + (c.flash ? "f" : ""), c.points);
         hand->isFlash = c.flash;
@@ -296,10 +297,17 @@
     // The button field is set before this call, which hooks up the click.
     panel->OnUIInit();
     struct Case {
+        const char* name;
         Ostrel::Args args;
         int runs;
-    } cases[] = {{{}, 0}, {{std::string("Nope")}, 0}, {{std::string("Count")}, 1}, {{}, 2} /* keeps the name */};
+    } cases[] = {
+        {"no name yet", {}, 0},
+        {"unknown name", {std::string("Nope")}, 0},
+        {"registered name", {std::string("Count")}, 1},
+        {"no name after a registered one", {}, 2}, // keeps the name
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         panel->OnPanelOpen(c.args);
         btn->onClick().Invoke();
         EXPECT_EQ(runs, c.runs);
